The failure messages of the report line reader often leave the user searching. Line numbers count data lines, so below a '$' comment they do not match what an editor shows. An item missing at the end of a line reads the same as an empty field between commas. A file that ends while several lines are being passed over does not say how many were expected or found. When the fault is on the line read last, please also give its place in the file. Tell the two empty cases apart, quoting the line, and state the counts. Keep the existing wording in front.

A failed read leaves the user with one message, because FailAtLine returns early once a failure is recorded. That message therefore has to be enough to find the damage. At present it holds the file name, a line number and a reason. The number is the count of data lines, and the interface says plainly that comment lines are not counted. Anyone who opens the file in an editor and goes to that number lands too early as soon as a comment stands above the fault.

The information needed is already there. DataLineReader offers lineNumber() for the data line and FileLine() for the line of the file with comments counted. FailAtLine uses only the number passed to it, and FinishAtEnd, which composes its own message, uses only in_.lineNumber(). I want both to add the second number when it differs. When the two agree, as in a file without comments, the addition would be noise, so the text stays as it is.

There is a limit I have to respect. FileLine() speaks of the current data line, while FailAtLine can be given the number of a line read earlier, since a caller may hold one ReportLine while it reads another. Attaching the current place to an older line would be worse than saying nothing. So the place is added only when the given number equals in_.lineNumber(). An older line keeps today's message. Giving its place as well would need each ReportLine to remember it, which means a new member in the header, and I prefer to keep this within the implementation.

The same test covers the end of the file. A line that does not exist is reported with a number one past the last line read, so it does not match and gets no place. That is right, because there is no such line to go to.

The second weakness is in Number. When emptyBefore_ is set it passes an empty string_view to WhyNotFileNumber, and when the line has run out token_ is itself blank. Both give the sentence "the field is empty where a number belongs". Take the lines "1.0,2.0,,4.0" and "1.0,2.0" with a third number asked of each. Today both give "item 3: the field is empty where a number belongs". The first needs a value filled in, whereas the second is probably a line of another layout or a truncated one.

With the change the first continues with ", with nothing before the comma that closes it" and the second with ", as the line ends before it", and each then quotes the whole line. I quote the line instead of stating how many items it holds, because a caller may have skipped items past its end, and item_ minus one would then be a wrong count. A blank token alone does not prove that the line has ended either: a lone tab may be taken as a token with further items behind it. So I also require that everything from taken_ onwards is blank. A token such as "abc" is already quoted by its own reason and gets neither addition.

The third place is SkipLines. Its loop stops once ok() turns false, but the message says only that the file ends before a line its layout calls for. One caller in the slab readers passes a count read from the file itself, with 100000 as the upper limit, so a damaged count ends up exactly here. Suppose 40 lines are to be passed over after data line 10 and the file has just two more. Today the message names line 13 and the missing line. Afterwards it also says "(40 lines to pass over, 2 found)", which points at the count as a suspect.

In that loop ok() is true before each Next, so a failure seen right after it comes from that call, and appending to failure_ there cannot touch an older fault. The variable k is the number of lines already passed over, which is the figure to report. For a single line the counts say nothing new, so I add them only when n is above 1.

I considered putting the file's line number in place of the data line number. That would be shorter, but it would change the meaning of a number that the interface documents and that callers or tests may match. Adding to the end leaves the present text intact as the start of each message. A check that compares a complete message for one of these cases would still notice, so that has to be looked at. Which input is accepted, and the values returned, do not change. FinishAtEnd keeps its rule for blank lines and its trimming of line ends, now through small helpers that Number shares.

Tests should pin a bad number below two '$' lines: on data line 3 the message should still start with the file name and "line 3" and end with "(line 5 of the file, comment lines counted)". The same file without comments should give no such ending. Further cases are the two empty forms above, a fault on a line held while a later one is read, a skip that runs out after two lines, and a left-over record below a comment.

@@ -15,6 +15,26 @@
 #include "platform/file_numbers.h"
 
 namespace dravik::mirolet {
+
+namespace {
+
+// True when the text holds nothing but blanks, tabs and line ends.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A line as the messages quote it, without its line end.
+std::string QuotedLine(std::string_view line) {
+  return "\"" + std::string(line.substr(0, line.find_last_not_of("\r\n") + 1)) + "\"";
+}
+
+// The messages number the data lines, while an editor counts the comment lines too: this gives the
+// editor's number where the two differ. Only the line read last has its place in the file at hand,
+// so any other line gets no addition rather than a wrong one.
+std::string PlaceInFile(const batch::DataLineReader& in, int line) {
+  if (line != in.lineNumber() || line == in.FileLine()) return {};
+  return " (line " + std::to_string(in.FileLine()) + " of the file, comment lines counted)";
+}
+
+}  // namespace
 
 // token_ is not carried over: it is a view into the other line's text, which the move may
 // relocate.
@@ -76,8 +96,16 @@
     }
   }
   if (!value) {
-    reader_->FailAtLine(number_, "item " + std::to_string(item_) + ": " +
-                                     platform::WhyNotFileNumber(emptyBefore_ ? std::string_view() : token_, integer));
+    std::string why = platform::WhyNotFileNumber(emptyBefore_ ? std::string_view() : token_, integer);
+    // That text is the same for a field left empty and for an item the line is too short to hold,
+    // but the first lacks a value and the second is more likely a line of another layout.
+    if (emptyBefore_) {
+      why += ", with nothing before the comma that closes it: " + QuotedLine(text_);
+    } else if (IsBlank(token_) && IsBlank(std::string_view(text_).substr(taken_))) {
+      // The rest is tested too: a lone tab is a blank token with items possibly behind it.
+      why += ", as the line ends before it: " + QuotedLine(text_);
+    }
+    reader_->FailAtLine(number_, "item " + std::to_string(item_) + ": " + why);
   }
   return value;
 }
@@ -142,7 +170,14 @@
 
 void ReportLineReader::SkipLines(int n) {
   // The ok() test ends a large n at the end of the file.
-  for (int k = 0; k < n && ok(); ++k) Next();
+  for (int k = 0; k < n && ok(); ++k) {
+    Next();
+    // n may be a count read from the file: set against the lines found, it shows whether the count
+    // or the file's end is the damage.
+    if (!ok() && n > 1) {
+      failure_ += " (" + std::to_string(n) + " lines to pass over, " + std::to_string(k) + " found)";
+    }
+  }
 }
 
 // Call it before the next line is read, as the failure is put at the current line. The limit
@@ -166,7 +201,7 @@
 
 void ReportLineReader::FailAtLine(int line, const std::string& reason) {
   if (!ok()) return;
-  failure_ = name_ + " line " + std::to_string(line) + ": " + reason;
+  failure_ = name_ + " line " + std::to_string(line) + ": " + reason + PlaceInFile(in_, line);
 }
 
 Status ReportLineReader::Finish(std::vector<FileEnd>* ends) {
@@ -185,10 +220,10 @@
   while (in_.Next()) {
     const std::string& line = in_.line();
     // Blank lines at the end are not records and are passed over.
-    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
-    return dravik::Fail(name_ + " line " + std::to_string(in_.lineNumber()) + ": \"" + text +
-                        "\" follows the last record the file's counts hold");
+    if (IsBlank(line)) continue;
+    return dravik::Fail(name_ + " line " + std::to_string(in_.lineNumber()) + ": " + QuotedLine(line) +
+                        " follows the last record the file's counts hold" +
+                        PlaceInFile(in_, in_.lineNumber()));
   }
   if (ends != nullptr) ends->push_back(FileEnd{name_, 0});
   return {};
